The activation tests cover only a condition on a known variable, with a limit that no text's age equals. They ignore whether the dialog took the condition. Please cover a condition on a variable the project does not have, which must be refused while a valid one beside it still works, and a text whose age equals the limit, which must stay inactive. Mistakes there would silently activate the wrong texts.

The dialog hook in the present test builds a condition with ACTIVATION_OP_GREATER and the value "30", passes it to dialog.AddCondition and drops the result. AddCondition returns a bool, and its contract in the dialog's class is that false means the owner knows no such variable. If the dialog ever refused the Age condition, the test would fail only later, at the activation checks, and would not point to the cause. Wrapping the call in EXPECT_TRUE makes the failure appear where it happens.

The two cases I want to add are the refusal itself and the limit. For the refusal I need an id that belongs to no variable. I take ageField + 1000, because ids are probably handed out in sequence and one that far above Age should be free. An id of 0 is less attractive, since it could have a special meaning somewhere. AddCondition takes its argument by value, so the same ActivationCondition can be given ageField afterwards and added again, this time with success.

For the limit I use the value "35", which is exactly the age of texts[2]; texts[0] is 45 and texts[1] is 20. With the present value "30", the test expects texts[2] to be active, and it would expect the same if the comparison were "greater or equal", because 35 passes both. With "35" the two readings differ: a strict comparison activates one text, texts[0], while "greater or equal" would activate two. I infer from the operator's name that the comparison is strict. The comparison code itself still has to be checked against that.

I put both cases into one new test instead of extending the present one. The present hook serves a cancelled and an accepted run with the same condition, and a second condition there would blur what those runs show. The dialog also keeps its list in the profile from one opening to the next, so a further run in the same test could start with conditions left over from an earlier one. A new test with a single accepted run should start with an empty list, since the fixture gives each test its own profile in a temporary folder. The new hook captures only this, because it always accepts and needs no switch.

The new test should pin down three things: AddCondition answers false for the unknown variable, it answers true for Age right after that, and command 32999 then activates exactly one text. Checking m_nActivatedTexts alone would not say which text it is, so I also ask IsTextActivated for all three. The refused condition is probably absent from the list too, but a count of one does not prove that under every way of joining conditions. The returned false is therefore the direct check of the refusal, and the activation shows that the valid condition still works beside it.

@@ -69,7 +69,8 @@
         c.m_fieldId = ageField;
         c.m_operator = ACTIVATION_OP_GREATER;
         c.m_value = "30";
-        dialog.AddCondition(c);
+        // Age is a variable of the project, so the dialog must take the condition.
+        EXPECT_TRUE(dialog.AddCondition(c));
         dialog.done(ok ? QDialog::Accepted : QDialog::Rejected);
         return ok;
     };
@@ -85,6 +86,33 @@
     EXPECT_TRUE(doc->IsTextActivated(texts[0], index));
     EXPECT_FALSE(doc->IsTextActivated(texts[1], index));
     EXPECT_TRUE(doc->IsTextActivated(texts[2], index));
+}
+
+// A condition on a variable that the project does not have is refused and leaves the dialog usable;
+// a text whose value equals the limit is not greater than it.
+TEST_F(QueryFrameTest, UnknownVariableIsRefusedAndTheLimitItselfIsNotGreater)
+{
+    frame->m_runConditionDialog = [this](CLogicalActivationDlg &dialog) {
+        dialog.show();
+        ActivationCondition c;
+        // Far above the id the store gave to Age, so that no variable has it.
+        c.m_fieldId = ageField + 1000;
+        c.m_operator = ACTIVATION_OP_GREATER;
+        c.m_value = "35";
+        EXPECT_FALSE(dialog.AddCondition(c));
+        // The same condition on Age is taken right after the refusal.
+        c.m_fieldId = ageField;
+        EXPECT_TRUE(dialog.AddCondition(c));
+        dialog.done(QDialog::Accepted);
+        return true;
+    };
+    frame->RunCommand(32999);
+    // The ages are 45, 20 and 35: the last one stands exactly at the limit and stays out.
+    EXPECT_EQ(doc->m_nActivatedTexts, 1);
+    int index = 0;
+    EXPECT_TRUE(doc->IsTextActivated(texts[0], index));
+    EXPECT_FALSE(doc->IsTextActivated(texts[1], index));
+    EXPECT_FALSE(doc->IsTextActivated(texts[2], index));
 }
 
 TEST_F(QueryFrameTest, QueryWindowOpensOnceFromCommandAndStatusBar)
